A mono or stereo 32-bit float WAV only gets its header completed when the audio chunk follows directly on the format chunk. If the writer was given metadata, so that chunks such as "bext" or "LIST" stand between the two, the file is silently left with its incomplete header, and sox and ffmpeg go on warning about it. Such files, RIFF and RF64 alike, should be completed as the plain ones are, with the right frame count and with metadata and audio left where they are. Files without a recognisable audio chunk should stay untouched.

The function `complete` reads the first 104 bytes of the file, which is `dataStart + 8`, and decides from them whether the file has the layout JUCE gives to mono and stereo float. Part of that decision is the last test in `hasFloatFormat`, which requires the id "data" at byte 96. If anything else is there, neither branch in `complete` is taken and the file is left as it is.

That test ties two facts together that are really separate. The first 96 bytes hold the RIFF or RF64 header, the padding or "ds64" chunk, and the format. What follows the format is a separate matter. A WAV writer that is given metadata has to put it in chunks of its own, and JUCE's writer probably places them between the format and the audio. The format is then still exactly where this code expects it, but "data" has moved further back.

The correction does not need the audio to be at byte 96 either. For RIFF, the replacement chunks fill the 84 bytes from byte 12 to byte 96, which only covers the padding and the old format chunk. For RF64, four bytes of channel mask are written inside the format chunk. Neither write touches what comes after the format, so metadata can stay in place and nothing has to move.

The one value that does depend on the position of the audio is the frame count in the "fact" chunk. It is the size of the "data" chunk divided by the block align, and the size is read today from `dataStart + 4`. Merely dropping the test for "data" would therefore be wrong: with a "LIST" chunk at byte 96, the count would be computed from the size of the metadata. The real "data" chunk has to be found first.

So I walk the chunks. Starting at the end of the format, I read eight bytes, an id and a size, and stop if the id is "data". Otherwise I step over the chunk and read the next eight bytes. The alternative would be to read a larger fixed block and search it for the letters "data", but metadata can be of any length and can contain that word in its text. Following the sizes avoids both problems, and it reads only eight bytes per chunk.

Take a stereo RIFF file with a "LIST" chunk of 40 bytes and 480000 bytes of audio. Today the id at byte 96 is "LIST", `hasFloatFormat` returns false, and the file keeps its plain float header. With the walk, the first step covers 8 + 40 bytes, "data" turns up at byte 144, and its size is 480000. With a block align of 8, the "fact" chunk says 60000 frames, and the 84 bytes before the metadata are replaced as they are for a plain file.

Chunks with an odd size need care, because RIFF puts a pad byte after them that the size does not count. A metadata chunk of 7 bytes at byte 96 is followed by the next chunk at byte 112, not 111. I count the pad byte in the distance to the next chunk. The sum is done in 64 bits, since a size field alone can reach almost 4 GiB.

The walk also has to end on damaged files. Each step moves forward by at least eight bytes, so it cannot loop for ever, but a long run of zeros would look like an endless series of empty chunks. I therefore require each id to consist of four printable ASCII characters and give up at the first one that does not. If the stream ends first, the result is the same: no audio found and nothing written.

I start the walk only once the format has been recognised as one of the two float layouts. Other files are then turned down from their first 96 bytes, without any further reads. This is why I work out the two layout checks first, then look for the audio, and only then write. It also keeps all reading ahead of all writing, which matters because `complete` may be given two streams on the same file.

Files that are completed today keep their result. With "data" at byte 96 the first step of the walk finds it at once, and the size comes from the same four bytes as before. A file cut off before byte 104 is still left alone, because the eight bytes of the chunk header cannot be read. The signatures of both `complete` functions stay the same, so the renderer, which passes streams, and the test that passes a file need no change.

The name `dataStart` would be misleading after this, because byte 96 is then only where the format ends. I rename it to `formatEnd` and correct the comments that say the audio starts there. The size of the audio becomes a member of `Header`, filled in by the walk, so `riffChunks` can use it without knowing where the chunk was. The `sizeAt` helper then has no remaining purpose in `Header`, and I drop it.

A test should write a float WAV with a metadata chunk before the audio, complete it, and check the frame count in "fact" and that every byte from 96 on is unchanged. A chunk of odd size deserves a case of its own, because forgetting the pad byte would go unnoticed with even sizes. An RF64 header with metadata should get its channel mask, and a float file with no "data" chunk should come back byte for byte the same. In-memory streams are enough for all of these.

@@ -1,37 +1,80 @@
 #include "FloatWavHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace float_wav_header
 {
 namespace
 {
-    // JUCE's layout for mono and stereo float, either way 96 bytes before the audio:
-    //   RIFF: header, JUNK (52 bytes), "fmt " (16 bytes, format 3), "data";
-    //   RF64: header, "ds64" (28 bytes), "fmt " (40 bytes, extensible), "data".
-    constexpr int headerSize = 12, dataStart = 96;
+    // JUCE's layout for mono and stereo float, either way 96 bytes up to the end of the format:
+    //   RIFF: header, JUNK (52 bytes), "fmt " (16 bytes, format 3);
+    //   RF64: header, "ds64" (28 bytes), "fmt " (40 bytes, extensible).
+    // Then come the metadata chunks the writer was given, if any ("bext", "LIST" and the like),
+    // and "data" after them.
+    constexpr int headerSize = 12, formatEnd = 96, chunkHeaderSize = 8;
     constexpr int riffFmtStart = 72, rf64FmtStart = 48;
 
     struct Header
     {
-        juce::MemoryBlock bytes;
+        juce::MemoryBlock bytes;     // up to the end of the format
+        juce::uint32 audioBytes = 0; // the size in the "data" chunk, once findAudio has come to it
 
         bool isAt (int offset, const char* id) const { return std::memcmp (data() + offset, id, 4) == 0; }
         int intAt (int offset) const                 { return (int) juce::ByteOrder::littleEndianInt (data() + offset); }
-        juce::uint32 sizeAt (int offset) const       { return juce::ByteOrder::littleEndianInt (data() + offset); }
         int shortAt (int offset) const               { return (int) juce::ByteOrder::littleEndianShort (data() + offset); }
         const char* data() const                     { return static_cast<const char*> (bytes.getData()); }
 
-        /** Mono or stereo 32-bit float in a format chunk of this size and tag at fmtStart, the audio at dataStart. */
+        /** Mono or stereo 32-bit float in a format chunk of this size and tag at fmtStart. */
         bool hasFloatFormat (int fmtStart, int fmtSize, int formatTag) const
         {
             const auto channels = shortAt (fmtStart + 10);
             return isAt (fmtStart, "fmt ") && intAt (fmtStart + 4) == fmtSize && shortAt (fmtStart + 8) == formatTag
-                && (channels == 1 || channels == 2) && shortAt (fmtStart + 22) == 32 && isAt (dataStart, "data");
+                && (channels == 1 || channels == 2) && shortAt (fmtStart + 22) == 32;
         }
 
         int channels (int fmtStart) const { return shortAt (fmtStart + 10); }
     };
+
+    /** The id and size that open a chunk, read from wherever in the stream the chunk starts. */
+    struct ChunkHeader
+    {
+        juce::MemoryBlock bytes;
+
+        bool read (juce::InputStream& in, juce::int64 start)
+        {
+            return in.setPosition (start) && in.readIntoMemoryBlock (bytes, chunkHeaderSize) == chunkHeaderSize;
+        }
+
+        const char* data() const   { return static_cast<const char*> (bytes.getData()); }
+        bool isAudio() const       { return std::memcmp (data(), "data", 4) == 0; }
+        bool hasPrintableId() const { return std::all_of (data(), data() + 4, [] (char c) { return c >= ' ' && c <= '~'; }); }
+        juce::uint32 size() const  { return juce::ByteOrder::littleEndianInt (data() + 4); }
+
+        /** From this chunk's start to the next one's: a pad byte follows content of odd size. */
+        juce::int64 span() const   { return chunkHeaderSize + (juce::int64) size() + (juce::int64) (size() & 1); }
+    };
+
+    /** Walks the chunks after the format up to "data" and takes its size. False when the stream
+        ends before that, or holds something else where a chunk is due. */
+    bool findAudio (juce::InputStream& in, juce::uint32& audioBytes)
+    {
+        for (juce::int64 start = formatEnd;;)
+        {
+            ChunkHeader chunk;
+
+            if (! chunk.read (in, start) || ! chunk.hasPrintableId())
+                return false;
+
+            if (chunk.isAudio())
+            {
+                audioBytes = chunk.size();
+                return true;
+            }
+
+            start += chunk.span();
+        }
+    }
 
     int channelMask (int channels) { return channels == 1 ? 0x4 : 0x3; } // front centre, or front left and right
 
@@ -41,7 +84,7 @@
     /** JUNK, then the extensible format with two bytes to spare (sox 14.4 reads one more extension
         size field after the extensible part and warns when the chunk ends there), then the frame
         count that every encoding but integer PCM is to carry in a "fact" chunk: the 84 bytes
-        between the RIFF header and the audio. */
+        from the RIFF header to the end of the format chunk JUCE wrote. */
     juce::MemoryBlock riffChunks (const Header& header)
     {
         const auto fmtStart = riffFmtStart;
@@ -61,8 +104,8 @@
         patched.write ("fact", 4);
         patched.writeInt (4);
         // Counted unsigned, as the data size is: a file of 2 to 4 GiB has more than 2^31 bytes of audio.
-        patched.writeInt ((int) (header.sizeAt (dataStart + 4) / (juce::uint32) juce::jmax (1, header.shortAt (fmtStart + 20))));
-        jassert ((int) patched.getDataSize() == dataStart - headerSize);
+        patched.writeInt ((int) (header.audioBytes / (juce::uint32) juce::jmax (1, header.shortAt (fmtStart + 20))));
+        jassert ((int) patched.getDataSize() == formatEnd - headerSize);
         return patched.getMemoryBlock();
     }
 
@@ -86,18 +129,25 @@
 {
     Header header;
 
-    if (! in.setPosition (0) || in.readIntoMemoryBlock (header.bytes, dataStart + 8) != dataStart + 8)
+    if (! in.setPosition (0) || in.readIntoMemoryBlock (header.bytes, formatEnd) != formatEnd)
         return;
 
     if (! header.isAt (8, "WAVE"))
         return;
 
-    if (header.isAt (0, "RIFF") && header.isAt (12, "JUNK") && header.intAt (16) == 52 && header.hasFloatFormat (riffFmtStart, 16, 3))
+    const auto isRiff = header.isAt (0, "RIFF") && header.isAt (12, "JUNK") && header.intAt (16) == 52
+                     && header.hasFloatFormat (riffFmtStart, 16, 3);
+    const auto isRf64 = header.isAt (0, "RF64") && header.isAt (12, "ds64") && header.intAt (16) == 28
+                     && header.hasFloatFormat (rf64FmtStart, 40, 0xfffe);
+
+    if (! (isRiff || isRf64) || ! findAudio (in, header.audioBytes))
+        return;
+
+    if (isRiff)
     {
         writeAt (out, headerSize, riffChunks (header));
     }
-    else if (header.isAt (0, "RF64") && header.isAt (12, "ds64") && header.intAt (16) == 28
-             && header.hasFloatFormat (rf64FmtStart, 40, 0xfffe))
+    else
     {
         juce::MemoryOutputStream mask;
         mask.writeInt (channelMask (header.channels (rf64FmtStart)));
